Subscripting `MapQuery` for an annotation accepts any number of type arguments. `MapQuery[int, str]` and `MapQuery[()]` both quietly produce an alias, although the class is documented as `MapQuery[T]`, with a single parameter. A mistaken annotation therefore goes unnoticed where it is written and only confuses whatever reads the alias later. A subscript with no type argument, or with more than one, should raise a `TypeError` that names `MapQuery` and says how many arguments were given. Subscripts with one argument must keep working as they do today, including the one-element tuple form `MapQuery[(int,)]`.

The comment above `class_getitem` describes the form as `MapQuery[T]`, so the class has one type parameter. The body never enforces that. It parses the call against `CLASS_GETITEM`, fetches `GenericAlias` from the `types` module and passes `parsed[0]` on as it came. `types.GenericAlias` doesn't know how many parameters its origin class takes, so it accepts whatever it receives.

It is easy to assume that the signature already covers this, because `CLASS_GETITEM` declares exactly one required parameter, `item`. That parameter is the whole subscript, however. Python evaluates `MapQuery[int, str]` by building the tuple `(int, str)` and calling `__class_getitem__` with that tuple as a single argument. The parser sees one argument and is right to accept it. The number of type arguments is one level further in, inside the tuple, and nothing looks there.

Two inputs show the difference. For `MapQuery[int, str]`, `parsed[0]` is a tuple of length 2; today the call returns an alias whose `__args__` is `(int, str)`, and with the check it raises `TypeError` with the text "MapQuery takes exactly 1 type argument (2 given)". For `MapQuery[()]`, the tuple has length 0; today the result is an alias with empty `__args__`, and with the check the same message ends in "(0 given)". `MapQuery[int]` passes a bare `int`, which counts as one argument, and still yields the alias of `MapQuery` and `int`.

The check has to count and must not simply refuse tuples. `MapQuery[(int,)]` reaches the method as a tuple of length 1, and `GenericAlias` wraps a bare item in a tuple of its own, so this alias equals `MapQuery[int]`. Refusing it would break a spelling that is correct. I also leave the tuple unopened when it is passed on, since `GenericAlias` handles both forms and unpacking it would gain nothing.

I count arguments but don't judge what each one is. Requiring a type object would reject legitimate annotations: a type variable, a forward reference written as a string, `None`, or another alias such as `tuple[int, str]`. That last one is worth noting because it mentions two types yet is a single argument; it is an alias object and not a tuple, so it counts as one. A starred type variable tuple also arrives as one element and is accepted as before. Deciding whether an argument is meaningful is a job for a type checker.

The check belongs right after the parse and before the import of `types`. At that point `parsed[0]` is known to be present, no new reference is owned yet, and a bad subscript is reported for what it is even if the import would fail too. I put it in a small helper, `one_type_argument`, which returns false with the exception set, the same convention that `parse` follows. The class name in the message comes from `QUERY_CLASS_NAME<out::Map>`, which the type-check messages of the query methods already use, so the two can't drift apart.

Callers will notice one thing: an annotation with the wrong number of arguments now fails when it is evaluated, which is usually at import of the module that contains it. That is the intent, and `TypeError` is what Python's own generic classes raise for the same mistake. The C++ users of `query_type(out::Map{})` only fetch the class object, so nothing changes for them. The comments on the method and on its table row should state the rule, because both describe subscripting without mentioning a limit.

Tests should pin down that `MapQuery[int, str]` and `MapQuery[()]` raise `TypeError` with the counts 2 and 0 in the message. They should also check that `MapQuery[int]` has `MapQuery` as its `__origin__` and `(int,)` as its `__args__`, that `MapQuery[(int,)]` equals it, and that `MapQuery[tuple[int, str]]` is accepted. A type variable deserves a case too, `MapQuery[T][int]`, since substitution happens inside the alias and must keep giving the same result as `MapQuery[int]`.

@@ -91,7 +91,24 @@
 
 const Signature CLASS_GETITEM{"__class_getitem__", {"item"}, 1, 1};
 
-// MapQuery[T] for annotations: a types.GenericAlias of the class.
+// True when `item`, the subscript of `MapQuery[item]`, is exactly one type argument; else false
+// with TypeError set. Python passes `MapQuery[A, B]` as the single tuple `(A, B)`, so the signature
+// above cannot see the difference and the tuple's length has to be checked here. What the argument
+// is does not matter: type variables, strings and other aliases are all valid in annotations.
+bool one_type_argument(PyObject* item) {
+  // `MapQuery[(A,)]` means the same as `MapQuery[A]`, so a tuple of one element is accepted.
+  // `MapQuery[tuple[A, B]]` passes an alias and not a tuple, which counts as one argument.
+  const Py_ssize_t given = PyTuple_Check(item) ? PyTuple_GET_SIZE(item) : 1;
+  if (given == 1) {
+    return true;
+  }
+  PyErr_Format(PyExc_TypeError, "%s takes exactly 1 type argument (%zd given)",
+               QUERY_CLASS_NAME<out::Map>, given);
+  return false;
+}
+
+// MapQuery[T] for annotations: a types.GenericAlias of the class. TypeError for a subscript with
+// no type argument or with more than one, which GenericAlias itself would accept.
 PyObject* class_getitem(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   // The return type is spelled out because the body returns both `nullptr` and `PyObject*`, from
@@ -99,6 +116,10 @@
   return guarded([&]() -> PyObject* {
     Arguments parsed;
     if (!parsed.parse(CLASS_GETITEM, args, nargs, kwnames)) {
+      return nullptr;
+    }
+    // Checked before anything is imported, so a wrong subscript is always reported as such.
+    if (!one_type_argument(parsed[0])) {
       return nullptr;
     }
     // Each reference is owned by a PyRef, so the early returns below release whatever was obtained
@@ -112,14 +133,18 @@
       return nullptr;
     }
     // `cls` is the class itself, since the method is registered with METH_CLASS: `MapQuery[int]`
-    // calls `types.GenericAlias(MapQuery, int)`. The last `nullptr` ends the argument list. The
-    // new reference, or null on failure, goes straight to the caller.
+    // calls `types.GenericAlias(MapQuery, int)`. A tuple of one element is passed on as it is,
+    // because GenericAlias wraps a bare item in such a tuple anyway and both give equal aliases.
+    // The last `nullptr` ends the argument list. The new reference, or null on failure, goes
+    // straight to the caller.
     return PyObject_CallFunctionObjArgs(alias.get(), cls, parsed[0], nullptr);
   });
 }
 
 // METH_CLASS makes subscripting work on the class, without an instance; Python looks up
-// `__class_getitem__` when a class is subscripted.
+// `__class_getitem__` when a class is subscripted. The `item` of its signature is the whole
+// subscript, a tuple when the brackets hold a comma; `class_getitem` refuses a tuple whose length
+// is not 1.
 PyMethodDef MAP_QUERY_METHODS[] = {
     {"__class_getitem__", as_method(class_getitem), FASTCALL | METH_CLASS,
      "__class_getitem__($cls, item)\n--\n\n"},
